Several loop-clause cases check just one of the two reported lists, so a wrong or missing record in the other goes unnoticed. Pin both lists for a target named like its iterable, unpacked targets, a trailing comment, and a filter on a second line.

Each case assigns a fresh result to l, and whatever is not compared before the next assignment is lost. For "x in x" and for the clause with a filter on its second line, only used_variables is compared. For "(a, *rest) in pairs", "a, b in pairs" and "x in xs  # note", only loop_variables is compared. A result that is half wrong therefore passes these cases.

Take "a, b in pairs". If the backend returned the right two targets but an empty used_variables, the present check would still pass. With the second list pinned, the test expects pairs at bytes 8 to 13, line 1, column 9, and the empty list fails. Likewise, "x in x" passes today even if the target is dropped because a read has the same name. Pinning both lists requires a target record at byte 0 and a separate read record at byte 5.

The expected values follow from the clause texts and from the record's rules: half-open byte offsets, with lines and columns counted from 1. In "(a, *rest) in pairs" the iterable covers bytes 14 to 19, so its column is 15. In the comment case xs must end at byte 7, before the two spaces and the '#', which is where a comment could plausibly disturb the clause. In the two-line case the target must stay at line 1, column 1, and the filter's read of a must not produce a second target record.

I compare whole vectors, as the neighbouring expectations do, because a size or name check would miss a shifted span or an extra record. A helper that takes both lists would shorten little and would hide which list is wrong. I leave the walrus case as it is: whether y belongs among the names the clause binds is a separate question, and I do not want to settle it by guessing. The existing expectations all stay, and only the test changes.

@@ -172,25 +172,35 @@
   EXPECT_EQ(l.used_variables, (Vars{var("range", 5, 10, 1, 6), var("range", 23, 28, 1, 24)}));
 
   l = loop("x in x");
-  // The iterable "x" is read before the loop binds it, so it is reported.
+  // The iterable "x" is read before the loop binds it, so the name is in both lists, each record
+  // with its own span: the target at byte 0 and the read at byte 5.
+  EXPECT_EQ(l.loop_variables, (Vars{var("x", 0, 1, 1, 1)}));
   EXPECT_EQ(l.used_variables, (Vars{var("x", 5, 6, 1, 6)}));
 
   l = loop("(a, *rest) in pairs");
   // Parenthesised and starred targets are unpacked; "rest" is reported with the span of the name
   // alone, 5..9, leaving out the '*'.
   EXPECT_EQ(l.loop_variables, (Vars{var("a", 1, 2, 1, 2), var("rest", 5, 9, 1, 6)}));
+  // Unpacked targets are not reads, with or without parentheses: only the iterable is.
+  EXPECT_EQ(l.used_variables, (Vars{var("pairs", 14, 19, 1, 15)}));
   l = loop("a, b in pairs");
   EXPECT_EQ(l.loop_variables, (Vars{var("a", 0, 1, 1, 1), var("b", 3, 4, 1, 4)}));
+  EXPECT_EQ(l.used_variables, (Vars{var("pairs", 8, 13, 1, 9)}));
 
   // The walrus target "y" is not a read and "x" is bound, so only "xs" and "f" are reported.
   l = loop("x in xs if (y := f(x))");
   EXPECT_EQ(l.used_variables, (Vars{var("xs", 5, 7, 1, 6), var("f", 17, 18, 1, 18)}));
 
-  // A trailing comment does not disturb the clause.
+  // A trailing comment does not disturb the clause: the iterable beside it still ends at byte 7,
+  // before the spaces and the '#'.
   l = loop("x in xs  # note");
   EXPECT_EQ(l.loop_variables, (Vars{var("x", 0, 1, 1, 1)}));
+  EXPECT_EQ(l.used_variables, (Vars{var("xs", 5, 7, 1, 6)}));
 
   l = loop("a in b\n  if a > c");
+  // The target is reported once, where it is bound; the filter's "a" on line 2 adds no record to
+  // either list.
+  EXPECT_EQ(l.loop_variables, (Vars{var("a", 0, 1, 1, 1)}));
   EXPECT_EQ(l.used_variables, (Vars{var("b", 5, 6, 1, 6), var("c", 16, 17, 2, 10)}));
 
   // NFKC for the bound name; the read keeps its spelling and is not filtered.
